Strict memory checks each pointer of an SDK call on its own. When two arguments that the call writes through name the same or overlapping bytes, both pass, the call runs, and one result silently overwrites the other. Such a call should be refused before the SDK is entered, with the usual "in method ..., argument N" error. The message should name the other argument, say how many bytes are shared, and say where they lie in their block. Memory that the call only reads may still overlap, and null pointers and empty arrays must not count as written.

Under strict memory, checked_call::run converts all words, asks problem_of about each word in turn, and then lets the command go ahead. problem_of looks at one pointer at a time. For an SDK call it determines how many elements the argument has and asks problem_of_access whether they are reachable. Nothing compares one word with another, so the checks have no notion of two arguments naming the same memory.

That matters when a call has two results. If a script passes the same handle for both, or an array whose tail covers a separate number, each pointer is valid by itself and the call runs. The SDK writes both results, the later write wins, and the script reads a plausible but wrong value. This is the kind of mistake strict memory exists to catch, and the command returns no error for it.

The information needed is already at hand. The old code reads the count field of an argument_row for the array size, and the same row has a direction, way, and the size of one element. With the converted pointer these give the exact range of bytes that a call may write through a word. So the check can be made in this file, without a new table or a new function in checks.h.

The first decision is which overlaps to refuse. Refusing every overlap that involves a written argument would be simpler to state, but it goes too far. A script can reasonably pass a record that the call reads and, as the place for the new id, a field of that same record. The SDK has probably read its input by the time it stores the id, and no result is lost. When both arguments are written, one result overwrites the other wherever the two ranges meet. I therefore compare only ranges whose direction is not direction::in. An inout argument counts as written, because the call stores a result there too.

The second decision is which commands to cover. Only the calls form has argument rows with directions, and the helpers are a different matter: the guarded copy check explicitly allows source and target to overlap. The new check is therefore run only if row_.form is command_form::calls. Every other form keeps the access, base and release checks it has today.

The array count needs care, because the two checks want different answers for zero. The existing access check raises a count of 0 to 1, since even an empty array must exist. For the overlap check an empty array writes nothing, so 0 must stay 0. I move the lookup into count_of, which returns the plain count, and leave the std::max with 1 in problem_of, where its comment still explains it. Then both checks read the count in one place and differ only where they should.

With that lookup gone, problem_of is mostly a choice by command form, so I turn its chain of ifs into a switch. The cases keep their meaning: releases and points return their own checks, indexes uses the last word as the index for word 1 only, calls uses the argument's count, and any other pointer must reach one whole element. The test for numbers and null pointers moves to has_memory, because the new check needs exactly the same test before it uses a pointer.

For the comparison I use a small half-open byte_range with 64-bit ends. An address has 32 bits, so a range that ends at the last address has an end of 2^32, which a 32-bit value would wrap to 0. shared_by takes the greater start and the lesser end, and gives an empty range unless the start is below the end. This treats ranges that merely touch as separate. It also handles empty ranges without a special case, even one that starts in the middle of another range, which the usual pair of comparisons would report as an overlap.

Take a call whose words 2 and 3 are both outputs of one 4-byte number, and a script that passes the handle of address 4096 for both. Today problem_of asks about one element at 4096 twice. If the block is live, both answers are empty and the wrapper is called. With the new check both ranges are 4096 to 4100, so they share 4 bytes. The command fails for argument 3 with "the call writes 4 of its bytes through argument 2", followed by that argument's name in brackets and ", too". The block's place follows, beginning with "they begin at byte 0 of the block made by".

An array shows why the count belongs in the comparison. Let word 2 be an output array of 4-byte elements at 4096 with a count of 8, and word 3 an output number at 4124 in the same block. The array covers 4096 to 4128 and the number 4124 to 4128, so 4 bytes are shared, from byte 28 if the block starts at 4096. With a count of 7 the array ends at 4124 and the call goes through as it does now. Because the handles differ, the message gives the array's count next to its name; without it, the overlap would be hard to understand.

The order of the checks matters for the messages. The overlap check runs only after every word has passed problem_of, so a freed or too short block is reported as it is today, even when there is also an overlap. It also means that the ranges being compared have already been accepted as accessible. The overlap is reported on the later of the two words and names the earlier one, so each pair is looked at once and the result does not depend on addresses.

Both passes report in the same way: the first word with a problem becomes a SystemError in the wrapper's form. Rather than repeat that loop, I put it in each_passes, which takes the check as a pointer to a member function. run then reads as a sequence of conversion, pointer checks, overlap check and command. The text that each_passes builds around a problem is the same as before, so existing messages keep their wording.

The block in the message comes from blocks().at for the first shared byte, and shown prints where it was made. I expect a block to be found there, because the access check has just passed, but at may return null, so in that case the sentence about the block is left out. The work per call is small: a call has few words, and only pairs of them are compared. Building the strings can throw bad_alloc, which strict_command already turns into a MemoryError.

Tests should pin down the boundaries: the same handle for two outputs is refused and the SDK function is not entered; an output array overlapping a number by one element is refused, while one that ends exactly where the number starts is accepted. An input overlapping an output must still go through, as must two inputs at one address, two null outputs, and an empty output array that starts inside another output. One case should combine a freed block with an overlap and expect the message about the freed block. It still has to be checked whether any existing script reuses one scratch block for several outputs that it ignores, because such a script now gets an error and needs separate blocks.

@@ -9,9 +9,12 @@
 #include "runtime/errors.h"
 #include "strict/checks.h"
 #include "strict/leak_report.h"
+#include "strict/place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace qxsh {
 
@@ -32,6 +35,23 @@
 int type_number(word_kind kind)
 {
     return kind - word_handle;
+}
+
+// Bytes of memory by their addresses, from start up to but not including end. Both have 64 bits,
+// since the end of a range at the last address does not fit 32.
+struct byte_range
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - start; }
+};
+
+// The bytes that are in both ranges. An empty range shares nothing, wherever it starts.
+byte_range shared_by(const byte_range &one, const byte_range &other)
+{
+    const byte_range both{std::max(one.start, other.start), std::min(one.end, other.end)};
+    return both.start < both.end ? both : byte_range{};
 }
 
 // One running command.
@@ -53,7 +73,15 @@
 private:
     bool convert(int number);
     bool is_handle_or_command(Tcl_Obj *word, word_kind kind) const;
+    // A check of one word: an empty text, or what is wrong with it.
+    using word_check = std::string (checked_call::*)(int number) const;
     std::string problem_of(int number) const;
+    std::string problem_of_writes(int number) const;
+    bool each_passes(word_check check);
+    // These three are for SDK calls only.
+    std::uint32_t count_of(int number) const;
+    byte_range written_through(int number) const;
+    std::string described(int number) const;
     // Hands the wrapper words_, in which convert has replaced every word after the name by its
     // converted object.
     int call() { return command_.wrapper(command_.client_data, interp_, objc_, words_); }
@@ -69,6 +97,16 @@
     {
         // The cast keeps the low 32 bits, e.g. a wide value of 2^32 + 5 gives 5.
         return static_cast<std::uint32_t>(converted_[number].internalRep.wideValue);
+    }
+    // Whether the word is a handle, and not of a null pointer.
+    bool has_memory(int number) const
+    {
+        return kinds_[number - 1] >= word_any_handle && pointer(number) != nullptr;
+    }
+    // For SDK calls only: what the table says of the argument that the word is for.
+    const argument_row &argument(int number) const
+    {
+        return arguments_of(call_rows[row_.what])[number - 1];
     }
 
     const swig_command_info &command_;
@@ -115,30 +153,83 @@
     return convert_word(interp_, word, number, command_.name, kind, type, converted);
 }
 
+// How many elements the call accesses behind a pointer; 0 for an empty array.
+std::uint32_t checked_call::count_of(int number) const
+{
+    // The word holding the count is counter + 1, since counter counts arguments from 0.
+    const int counter = argument(number).count;
+    return counter < 0 ? 1 : value(counter + 1);
+}
+
 std::string checked_call::problem_of(int number) const
 {
-    const word_kind kind = kinds_[number - 1];
     // Numbers and null pointers are not checked against blocks.
-    if (kind < word_any_handle || pointer(number) == nullptr)
+    if (!has_memory(number))
         return {};
-    const checked_pointer what{pointer(number), type_number(kind)};
-    if (row_.form == command_form::releases)
+    const checked_pointer what{pointer(number), type_number(kinds_[number - 1])};
+    switch (row_.form) {
+    case command_form::releases:
         return problem_of_release(blocks(), what.pointer);
-    if (row_.form == command_form::points)
+    case command_form::points:
         return problem_of_base(blocks(), what);
-    // The index is the last word: for "get ptr 7", objc is 3 and element 7 of word 1 is checked.
-    if (row_.form == command_form::indexes && number == 1)
-        return problem_of_access(blocks(), what, value(objc_ - 1), 1);
-    std::uint32_t count = 1;
-    if (row_.form == command_form::calls) {
-        // The word holding the count is counter + 1, since counter counts arguments from 0.
-        const int counter = arguments_of(call_rows[row_.what])[number - 1].count;
+    case command_form::indexes:
+        // The index is the last word: for "get ptr 7", objc is 3 and element 7 of word 1 is
+        // checked.
+        if (number == 1)
+            return problem_of_access(blocks(), what, value(objc_ - 1), 1);
+        break;
+    case command_form::calls:
         // Even an array without elements must exist.
-        if (counter >= 0)
-            count = std::max(value(counter + 1), 1u);
+        return problem_of_access(blocks(), what, 0, std::max(count_of(number), 1u));
+    default:
+        break;
     }
     // Every other pointer word must reach one whole element of its type.
-    return problem_of_access(blocks(), what, 0, count);
+    return problem_of_access(blocks(), what, 0, 1);
+}
+
+// The bytes that the call may write through the word. Empty for numbers, null pointers, empty
+// arrays and memory that the call only reads.
+byte_range checked_call::written_through(int number) const
+{
+    const argument_row &target = argument(number);
+    if (!has_memory(number) || target.way == direction::in)
+        return {};
+    const std::uint64_t start = address_of(pointer(number));
+    return {start, start + std::uint64_t{count_of(number)} * target.size};
+}
+
+// E.g. "argument 3 (p_flow)" or "argument 3 (p_ids, an array of 16)".
+std::string checked_call::described(int number) const
+{
+    const argument_row &shown_row = argument(number);
+    std::string text = "argument " + std::to_string(number) + " (" + shown_row.name.text();
+    // The count explains an overlap of arrays whose handles differ.
+    if (shown_row.count >= 0)
+        text += ", an array of " + std::to_string(count_of(number));
+    return text + ")";
+}
+
+// Two results of an SDK call must not go to the same bytes, since one of them would be lost. Memory
+// that the call only reads may overlap a result, e.g. a record and the field in it for a new id.
+// The problem is that of the later word; its text names the earlier one.
+std::string checked_call::problem_of_writes(int number) const
+{
+    const byte_range written = written_through(number);
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const byte_range shared = shared_by(written, written_through(earlier));
+        if (shared.size() == 0)
+            continue;
+        std::string problem = "the call writes " + std::to_string(shared.size()) +
+                              " of its bytes through " + described(earlier) + ", too";
+        const auto *const block = blocks().at(static_cast<std::uint32_t>(shared.start));
+        if (block != nullptr) {
+            problem += "; they begin at byte " + std::to_string(shared.start - block->address) +
+                       " of the block made by " + shown(*block->made);
+        }
+        return problem;
+    }
+    return {};
 }
 
 int checked_call::release(const void *pointer)
@@ -172,6 +263,22 @@
     return TCL_OK;
 }
 
+// Whether the check finds nothing wrong with any word. Only the first word with a problem is
+// reported, in the wrapper's message form.
+bool checked_call::each_passes(word_check check)
+{
+    for (int number = 1; number < objc_; ++number) {
+        const std::string problem = (this->*check)(number);
+        if (problem.empty())
+            continue;
+        const auto message = "in method '" + std::string{command_.name} + "', argument " +
+                             std::to_string(number) + ": " + problem;
+        swig_set_error_msg(interp_, "SystemError", message.c_str());
+        return false;
+    }
+    return true;
+}
+
 int checked_call::run()
 {
     // All words are converted before the first is checked: a word that names a command may run any
@@ -179,16 +286,12 @@
     for (int number = 1; number < objc_; ++number)
         if (!convert(number))
             return TCL_ERROR;
-    // Only the first word with a problem is reported, in the wrapper's message form.
-    for (int number = 1; number < objc_; ++number) {
-        const std::string problem = problem_of(number);
-        if (problem.empty())
-            continue;
-        const auto message = "in method '" + std::string{command_.name} + "', argument " +
-                             std::to_string(number) + ": " + problem;
-        swig_set_error_msg(interp_, "SystemError", message.c_str());
+    if (!each_passes(&checked_call::problem_of))
         return TCL_ERROR;
-    }
+    // Words are compared with each other only when each is good by itself, so a bad pointer is
+    // reported as such even if it overlaps another one.
+    if (row_.form == command_form::calls && !each_passes(&checked_call::problem_of_writes))
+        return TCL_ERROR;
     switch (row_.form) {
     case command_form::releases:
         return release(pointer(1));
